A control's registrations with TDataSource should end when the control does. Today a control destroyed without withdrawing keeps its updater, which UpdateData still calls, and its row count, which still decides the shown rows the dataset is told. UpdateData also runs the updater of a control that an earlier updater unregistered during the same call. Wanted: a destroyed control counts as withdrawn from both, and UpdateData skips controls withdrawn while it runs, uses an updater replaced meanwhile in its current form, and stops if an updater destroys the source itself. Running order otherwise stays as it is.

TDataSource keeps two lists keyed by control: the updaters that UpdateData runs, and the row counts that ShownRows takes the maximum of. Both hold the control as a plain QObject pointer, and an entry leaves only when someone calls RemoveUpdater or passes zero or less to SetShownRows. Nothing in these functions notices that a control has been destroyed, so each list is only as correct as the cleanup code of every control that uses it.

For the updaters the consequence is serious. The grid registers a lambda that captures its own this pointer and commits its cell editor. If such a control dies while registered, the next UpdateData calls into freed memory. The grid does call RemoveUpdater, so it probably covers its own normal path, but the source should not depend on each new kind of control getting this right.

For the row counts the failure is quieter. Suppose two controls report 12 and 30 rows, and the second is destroyed without first reporting 0. Under the present lines its pair stays in m_shownRows, ShownRows keeps returning 30, and the dataset goes on being told 30. The dataset uses that number to decide how many rows must arrive over a network before an open is announced, so it waits for rows that no control shows. With the new lines the pair goes when the control does, and the dataset is told 12 at that moment.

UpdateData has a related gap that exists even when every control withdraws properly. It copies the whole updater list and runs the copy, and its comment explains that an updater may unregister a control during the run. The copy keeps the iteration valid, but it also keeps the removed updater callable. Take A and B registered in that order, where A's updater causes B to be unregistered and deleted. The present loop still reaches B's entry in the copy and calls it. The new loop looks B up in m_updaters, does not find it and moves on.

So the loop needs a snapshot of which controls to visit, not of what to call. I collect the control pointers first and look up each one just before its turn. The pointers are only compared, never dereferenced, so a stale one is harmless. A control that registers for the first time during the run is absent from the snapshot and waits for the next call, which is also what the present copy gives.

The lookup decides one more case, an updater that is replaced during the run. Today the old function from the copy is called; with the lookup the current one is. That is the better answer, because the control replaced it for a reason. A control that registers again from inside its own updater moves to the end of m_updaters, but the snapshot names it once, so it still runs once in that call.

I still copy the single std::function before calling it. An updater may remove or replace its own entry, and erasing the entry would destroy the function object while it executes. Copying one function at a time is enough for that, and the exception behaviour does not change: an updater that throws ends the loop and the exception reaches the caller.

Looking into m_updaters after each call introduces a dependency that the present loop does not have, since that loop touches only its local copy once it has started. If an updater ends up destroying the source, the next lookup would read a dead member. A QPointer to this, checked after every call, covers it: when the source is gone, the function returns. The controls not yet visited are then not updated, which is a deliberate difference, because there is no longer a registration to honour.

To learn of a control's death I connect to its destroyed signal, with the source as context object, so the connection also disappears if the source dies first. The handler calls RemoveUpdater and then SetShownRows with 0, so it follows the same path as a voluntary withdrawal, including telling the dataset the new maximum. Storing QPointers in the lists would be the obvious alternative, but it means changing the class declaration. It would also not tell the dataset anything when a control disappears, so the 30 in the example would linger until the next report.

A control may register for both purposes, and may hide and show many times, so connections must not pile up. Qt::UniqueConnection does not work with lambdas, so the helper first disconnects any destroyed connection from that control to this source and then makes one. The only other object whose destroyed signal the source should be listening to is its dataset, which is not a control, so that disconnect takes nothing else away. I leave the watch in place after a voluntary withdrawal: if the control dies later, the handler finds no entries and repeats the current maximum to the dataset, which is harmless.

SetShownRows is probably called often, for instance as a control resizes, so it should not reconnect each time. A control that already has an entry gets its number changed in place, and only a new entry sets up the watch. The order of pairs in m_shownRows can therefore differ from today, but ShownRows takes a maximum and does not care about order. For the updaters order does matter, so AddUpdater still removes the old entry and appends, and replacing an updater moves it to the end as its comment says. In both places the watch is made before the entry is stored, so an allocation failure cannot leave that new entry behind unwatched.

One limit is worth stating. QObject emits destroyed from its own destructor, after the derived destructors have finished, so for that short span a control that has not withdrawn is still registered. A control whose destructor can trigger UpdateData should therefore still call RemoveUpdater itself. Existing calls of that kind remain correct and useful; the watch only catches what they miss.

Tests should pin the dataset's ShownRows with reports of 12 and 30: it reads 30, then 12 once the second control is deleted, then 0 once the first is deleted as well. For UpdateData, a first updater that deletes the second control should leave the second updater uncalled, and one that replaces the second updater should see the replacement called once. Further cases should let an updater delete the source and let the source die before a registered control. A hide and show cycle followed by deletion of the control would check that repeated registration still ends cleanly.

@@ -2,13 +2,52 @@
  * Stands between a dataset and the controls that show it. Dataset signals are passed on under the
  * same names through RunQtWork, so controls connect here once and stay connected when the dataset
  * is swapped. In the other direction, UpdateData runs the updaters that controls registered, and
- * the largest row count a control reports goes to the dataset as its shown rows.
+ * the largest row count a control reports goes to the dataset as its shown rows. Both of a
+ * control's registrations, the updater and the row count, end at the latest when the control is
+ * destroyed.
  */
 #include "platform/gui/TDataSource.h"
 
 #include "platform/gui/Guard.h"
 
 #include <algorithm>
+
+namespace {
+
+// The control an entry belongs to, for the updaters and for the shown row counts.
+template <class Entry>
+QObject* ControlOf(const Entry& entry)
+{
+    return entry.control;
+}
+
+QObject* ControlOf(const std::pair<QObject*, int>& entry)
+{
+    return entry.first;
+}
+
+// The control's entry, or the end of the list. The pointer is only compared, so it may be that of
+// a control already destroyed.
+template <class Entries>
+auto FindEntry(Entries& entries, const QObject* control)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [control](const auto& entry) { return ControlOf(entry) == control; });
+}
+
+// Withdraws the control from the source when it is destroyed. One connection serves both kinds of
+// registration, however often they are made: an earlier one is replaced. The watch outlives a
+// withdrawal, and then finds nothing to remove.
+void WatchControl(TDataSource* source, QObject* control)
+{
+    QObject::disconnect(control, &QObject::destroyed, source, nullptr);
+    QObject::connect(control, &QObject::destroyed, source, [source](QObject* gone) {
+        source->RemoveUpdater(gone);
+        source->SetShownRows(gone, 0);
+    });
+}
+
+} // namespace
 
 TDataSource::TDataSource(QObject* owner)
     : TComponent(owner)
@@ -87,32 +126,55 @@
     // Keeps one updater per control: registering again replaces the old one and moves it to the
     // end of the running order.
     RemoveUpdater(control);
+    WatchControl(this, control);
     m_updaters.push_back({control, std::move(update)});
 }
 
 void TDataSource::RemoveUpdater(QObject* control)
 {
-    m_updaters.erase(std::remove_if(m_updaters.begin(), m_updaters.end(),
-                                    [control](const Updater& u) { return u.control == control; }),
-                     m_updaters.end());
+    const auto entry = FindEntry(m_updaters, control);
+    if (entry != m_updaters.end()) {
+        m_updaters.erase(entry);
+    }
 }
 
 void TDataSource::UpdateData()
 {
-    // A copy: an updater may unregister a control while we run.
-    const auto updaters = m_updaters;
-    for (const auto& u : updaters) {
-        u.update();
+    // The controls registered now, each looked up again at its turn: an updater may unregister or
+    // destroy another control while we run, and that one's updater must not be called any more.
+    std::vector<QObject*> controls;
+    controls.reserve(m_updaters.size());
+    for (const auto& u : m_updaters) {
+        controls.push_back(u.control);
+    }
+    const QPointer<TDataSource> self(this);
+    for (const QObject* control : controls) {
+        const auto entry = FindEntry(m_updaters, control);
+        if (entry == m_updaters.end()) {
+            continue;
+        }
+        // A copy: the updater may remove or replace its own entry.
+        const auto update = entry->update;
+        update();
+        // The updater may even have destroyed this source, and the list with it.
+        if (!self) {
+            return;
+        }
     }
 }
 
 void TDataSource::SetShownRows(QObject* control, int rows)
 {
-    m_shownRows.erase(std::remove_if(m_shownRows.begin(), m_shownRows.end(),
-                                     [control](const auto& c) { return c.first == control; }),
-                      m_shownRows.end());
-    // Zero or less only removes the control's entry, which is how a control withdraws.
-    if (rows > 0) {
+    const auto entry = FindEntry(m_shownRows, control);
+    if (rows <= 0) {
+        // Zero or less only removes the control's entry, which is how a control withdraws.
+        if (entry != m_shownRows.end()) {
+            m_shownRows.erase(entry);
+        }
+    } else if (entry != m_shownRows.end()) {
+        entry->second = rows;
+    } else {
+        WatchControl(this, control);
         m_shownRows.emplace_back(control, rows);
     }
     if (m_dataSet) {
@@ -122,8 +184,8 @@
 
 int TDataSource::ShownRows() const
 {
-    // With controls showing 12 and 30 rows the result is 30; when the second withdraws it is 12,
-    // and with none left it is 0.
+    // With controls showing 12 and 30 rows the result is 30; when the second withdraws or is
+    // destroyed it is 12, and with none left it is 0.
     int most = 0;
     for (const auto& c : m_shownRows) {
         most = std::max(most, c.second);
